The print dialog's tests never use the owner search, so a PDF run from a narrowed list goes unchecked. Cover typing part of an owner's name: the matching projects remain, the earlier selection is gone, and the run produces only what is then selected.

The fixture's helpers open the dialog through `ImprimirVUV_Click()` and set row selection with `select`, which walks the shown rows of the list. None of the tests narrows that list first. The dialog also has a search box, `txtBusqueda`, which lists the projects whose owner name holds the typed text. A fault where the search leaves a hidden project selected, or where the run takes its projects from the full list, would therefore go unnoticed here, although it would produce documents nobody asked for.

I want a small `search` helper next to `select`, and one test that carries the narrowed list through to the files. The helper sends one key press per character to the field instead of calling `txtBusqueda_Change()` directly. Calling the handler would skip the connection between the field and the list, which is part of what can break. Sending the events straight to the field also means that the test does not need the window to be active.

The test stores three projects: 3 owned by "Garaje Norte", 5 by "Taller Sur" and 7 by "Comunidad del Norte". It selects 3 and 5, then types "norte" in lower case. The list must then show 3 and 7, because the search ignores case and matches anywhere in the name, and no row may remain selected. Checking that two rows are selected before the search gives the later zero its meaning.

Next the test calls `select({5, 7})`. Project 5 is no longer shown, so only the row of project 7 becomes selected. Each project has one meter and no site-map picture, so the PDF run should leave exactly `7_1_Esquema.pdf` and `7_2_Memoria.pdf`. A file of project 3 would mean that the old selection survived, and a file of project 5 would mean that the run reached past the narrowed list. The list pointer is used only before the click, since a completed run closes the dialog.

@@ -206,6 +206,15 @@
   frmImprimir& open() {
     menu->ImprimirVUV_Click();
     return FormInstance<frmImprimir>::get();
+  }
+  // Types into the search box key by key, as a person does, so the list narrows through the
+  // field's own signals.
+  void search(const QString& owner) {
+    auto* box = control<QLineEdit>(&FormInstance<frmImprimir>::get(), "txtBusqueda");
+    for (const QChar c : owner) {
+      QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(box, &press);
+    }
   }
   // Sets the state of each shown row, so a project that is not in the list is deselected as well.
   // Column 0 holds the project number.
@@ -349,6 +358,26 @@
   }
   EXPECT_TRUE(printer.files.isEmpty());
   EXPECT_TRUE(filesIn(out.path()).isEmpty());
+}
+
+// A search by owner drops the earlier selection, and the run takes its projects from what is left.
+TEST_F(PrintDialog, ARunAfterASearchTakesOnlyTheProjectsSelectedInTheNarrowedList) {
+  storeProject(3, 1, {{"nomtitular", "Garaje Norte"}});
+  storeProject(5, 1, {{"nomtitular", "Taller Sur"}});
+  storeProject(7, 1, {{"nomtitular", "Comunidad del Norte"}});
+  QTreeView* list = open().projectListView();
+  select({3, 5});
+  ASSERT_EQ(selectedRowCount(list), 2);
+  search("norte");
+  ASSERT_EQ(shownRowCount(list), 2);
+  EXPECT_EQ(rowCellText(list, 0, 0), "3");
+  EXPECT_EQ(rowCellText(list, 1, 0), "7");
+  EXPECT_EQ(selectedRowCount(list), 0);
+  // Project 5 is no longer shown, so only project 7 becomes selected.
+  select({5, 7});
+  whenFolderPickerOpens(out.path());
+  click("cmdPDF");
+  EXPECT_EQ(filesIn(out.path()), (QStringList{"7_1_Esquema.pdf", "7_2_Memoria.pdf"}));
 }
 
 TEST_F(PrintDialog, CancellingTheFolderPickerProducesNothing) {
